The sort chooser exists to hand back its sort text, yet the tests check that text only for rows dragged one at a time and left in the chosen list. The text should also be checked when a highlighted run or the whole candidate list is dragged over, when a column is taken back and chosen again, and when a choice follows a reset. Cancelling with columns already chosen should be shown to answer "0". The query window's chooser needs a case with two columns and mixed directions. Existing checks must stay.

The chooser is useful to its caller only through the string it returns: column names with a direction each, or "0" on cancel. The tests look closely at which rows move between dw_1 and dw_selected, but much less at what the moves do to that string. I want the returned text checked for the other ways in which rows reach the chosen list.

The clearest gap is in ADragCarriesTheRunItStartedIn. The run goes over as a block, the test checks that click_pending is false and that the next press highlights row 2, and then cb_2 closes the window. The value of run is discarded. So that test says nothing about how a block appears in the text, nor about what cancel answers while three rows are waiting in dw_selected.

The second point is cheap to add in place. The test already ends in the interesting state, so I keep its steps, confirm that dw_selected still holds three rows, and compare the result with "0". Under the present lines, a cancel that returned the three chosen columns would pass unnoticed. Under the new lines it fails, because the result would be a list of names instead of "0".

The text of a block needs its own case, because OK and cancel cannot both close one window. The new case highlights rows 2 to 4, drags from row 3, gives the second arrival the direction "D" and presses OK. The expected text is the name of the first row followed by " A, item_3 D, item_9 A". Changing the middle row is deliberate: a direction that slipped to a neighbour or spread over the block would show at once.

I do not know the column name behind 地方部门登记号 from the existing expectations, whereas item_3 and item_9 already stand in the checked text of RangesDragsAndTheSortText. I therefore read that one name from col_name before the drag instead of guessing a literal. The other two stay literal, so the expectation does not depend entirely on what the window itself holds.

Taking a column back and choosing it again is the case where order is easiest to get wrong. The new case drags 成果第一完成单位 and then 成果名称, and sets the second to "D". It then returns the first to the candidates and drags it over again. The text should be "item_3 D, item_9 A". An implementation that remembered the first arrival would answer "item_9 A, item_3 D", which is exactly what the existing test expects without the detour, so the two cases separate the behaviours well.

I put the "D" on the row that stays in dw_selected, not on the one that travels. The point of this case is the position in the text, and the travelling row keeps its default whichever way it goes. That makes a failure easy to read: swapped names mean the order is wrong, and a swapped letter means the direction is wrong.

Dragging the whole list is the boundary of the run case. Rows 1 to 5 are highlighted, the drag starts at row 3, and dw_1 ends with no rows at all. The text should then be what the candidates read from top to bottom before the drag. I check the row counts, 0 and 5, as well as the text, because an expectation taken from the window could otherwise agree with the result for a poor reason.

For that comparison I want a small static helper beside shown, which reads col_name and col_sort row by row and joins them as the text does. The helper repeats the format on the test side, so it needs an independent anchor. In RangesDragsAndTheSortText I compare its answer for dw_selected with the literal "item_9 A, item_3 D" just before OK. If the helper drifts from the format, that check fails first.

I considered building every expectation through the helper, but that would mostly compare the window with itself. Literals therefore remain wherever the names are known, and the helper serves the whole-list case, where writing five names by hand would mean inventing three of them. For the same reason the opening test now checks that each candidate starts with "A", since the other expectations depend on that default.

Reset deserves a check through the text as well. The new case chooses 成果第一完成单位, sets it to "D" and clicks cb_3. It then presses OK, which must be refused with the same 请选择要排序的项目! message that the opening test expects for an untouched window. Dragging row 4 once more and pressing OK must give "item_9 A". A leftover row would let the first OK through, and a leftover direction would give "item_9 D".

The query chooser has one text check today, a single column followed by " A". A second case there drags the last column, then the first, and sets the earlier arrival to "D", so the text must name the last column with "D" before the first with "A". I read both names from dw_1 before any drag, because the row numbers change once a row has left.

That second case needs the same preparation as QueryColumnsAreTheCandidates: the gljg row, the answer to w_jsxh_prompt and the opened w_query. Copying those statements would leave two versions to maintain, so I move them into the fixture, where ui is at hand. ASSERT_TRUE cannot be used in a function that returns a value, so the check on the window pointer becomes EXPECT_TRUE and an empty list is returned. Both tests still stop at the ASSERT_GT on the item count, so a window that fails to open is still reported and is never dereferenced.

Inside the steps I use EXPECT instead of ASSERT in the new cases. An ASSERT would leave the lambda before the click that closes the modal window, and a second, confusing failure would probably follow. Nothing in the chooser itself has to change. The implementation is not something I have checked line by line, but each expectation follows from the moves, defaults and messages that the existing tests already rely on.

@@ -41,6 +41,17 @@
         std::vector<std::string> out;
         for (long r = 1; r <= dw.rowCount(); ++r)
             out.push_back(dw.getItemString(r, "col_dispname").toString());
+        return out;
+    }
+    // The sort text that the rows of a list stand for, top to bottom: "name direction" joined by
+    // ", ". Written out here so that a handed-back text can be held against the rows.
+    static std::string sortText(DataWindowControl& dw) {
+        std::string out;
+        for (long r = 1; r <= dw.rowCount(); ++r) {
+            if (!out.empty()) out += ", ";
+            out += dw.getItemString(r, "col_name").toString() + " " +
+                   dw.getItemString(r, "col_sort").toString();
+        }
         return out;
     }
     static std::vector<long> highlighted(DataWindowControl& dw) { return pickers::f_return_selected(dw); }
@@ -57,6 +68,19 @@
         rt::ui::setKeyDown(Key::Shift, false);
     }
 
+    // Opens the query window, whose result columns w_selitem_sort offers, and answers their
+    // items; empty, with the test failed, when the window did not open.
+    std::vector<std::string> openQuery() {
+        rt::app().sqlca.execute(
+            "INSERT INTO gljg (unit_code, unit_level, unit_name) VALUES ('A01', '1', '省科技厅')");
+        ui.onModal("w_jsxh_prompt", [](rt::ui::Window& p) { p.closeWindow(); });
+        rt::ui::runScript([] { rt::ui::open("w_query"); });
+        auto* q = rt::ui::find<rt::ui::QueryView>("w_query");
+        EXPECT_TRUE(q);
+        if (!q) return {};
+        return q->columnItems();
+    }
+
     vorn::test::AppFolder folder{vorn::test::Database::Starter};
     vorn::test::TestUi ui;
 };
@@ -66,6 +90,9 @@
         EXPECT_EQ(shown(w.dw_1), (std::vector<std::string>{"单位代码", "地方部门登记号", "成果名称",
                                                            "成果第一完成单位", "是否已上报"}));
         EXPECT_EQ(w.dw_selected.rowCount(), 0);
+        // Ascending is the direction of a column nobody has touched.
+        for (long r = 1; r <= w.dw_1.rowCount(); ++r)
+            EXPECT_EQ(w.dw_1.getItemString(r, "col_sort").toString(), "A") << r;
         ui.expectMessage("错误!", "请选择要排序的项目! ");
         rt::ui::runScript([&] { w.cb_1.userClick(); });
         EXPECT_TRUE(rt::ui::isValid(&w));
@@ -120,6 +147,8 @@
         click(w.dw_1, 0);
         // Five candidates less the two dragged away.
         EXPECT_EQ(w.dw_1.rowCount(), 3);
+        // The literal also holds sortText itself to the format of the window.
+        EXPECT_EQ(sortText(w.dw_selected), "item_9 A, item_3 D");
         rt::ui::runScript([&] { w.cb_1.userClick(); });
     });
     // The order is that of arrival; item_9 was not given a direction and keeps A.
@@ -154,7 +183,7 @@
 // A press inside a highlighted run and a drag carry the whole run; the drag ends the deferred
 // click, so the next press works on its own row.
 TEST_F(SortChooser, ADragCarriesTheRunItStartedIn) {
-    run("w_sjcl_sort", [&](w_sjcl_sort& w) {
+    const std::string result = run("w_sjcl_sort", [&](w_sjcl_sort& w) {
         click(w.dw_1, 2);
         click(w.dw_1, 4, true);
         // Row 3 is inside the highlighted rows 2 to 4, so the three move together and keep their
@@ -165,8 +194,75 @@
         EXPECT_FALSE(w.click_pending);
         click(w.dw_1, 2);
         EXPECT_EQ(highlighted(w.dw_1), (std::vector<long>{2}));
+        EXPECT_EQ(w.dw_selected.rowCount(), 3);
         rt::ui::runScript([&] { w.cb_2.userClick(); });
     });
+    // Cancel drops the three chosen columns.
+    EXPECT_EQ(result, "0");
+}
+
+// A run arrives as one block: its columns follow each other in the text, and a direction given
+// inside the block belongs to its own row.
+TEST_F(SortChooser, TheSortTextNamesARunRowByRow) {
+    std::string first;
+    const std::string result = run("w_sjcl_sort", [&](w_sjcl_sort& w) {
+        first = w.dw_1.getItemString(2, "col_name").toString();
+        click(w.dw_1, 2);
+        click(w.dw_1, 4, true);
+        drag(w.dw_1, 3, w.dw_selected);
+        EXPECT_EQ(w.dw_selected.rowCount(), 3);
+        w.dw_selected.setItem(2, "col_sort", rt::Value("D"));
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+    });
+    EXPECT_EQ(result, first + " A, item_3 D, item_9 A");
+}
+
+// The whole list can go at once; the text then reads as the candidates did, top to bottom.
+TEST_F(SortChooser, AllCandidatesCanBeChosenInOneDrag) {
+    std::string expected;
+    const std::string result = run("w_sjcl_sort", [&](w_sjcl_sort& w) {
+        click(w.dw_1, 1);
+        click(w.dw_1, 5, true);
+        EXPECT_EQ(highlighted(w.dw_1), (std::vector<long>{1, 2, 3, 4, 5}));
+        expected = sortText(w.dw_1);
+        drag(w.dw_1, 3, w.dw_selected);
+        EXPECT_EQ(w.dw_1.rowCount(), 0);
+        EXPECT_EQ(w.dw_selected.rowCount(), 5);
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+    });
+    EXPECT_EQ(result, expected);
+}
+
+// A column taken back and chosen again counts from its second arrival.
+TEST_F(SortChooser, AColumnChosenAgainGoesToTheEndOfTheSortText) {
+    const std::string result = run("w_sjcl_sort", [&](w_sjcl_sort& w) {
+        drag(w.dw_1, 4, w.dw_selected);
+        drag(w.dw_1, 3, w.dw_selected);
+        w.dw_selected.setItem(2, "col_sort", rt::Value("D"));
+        drag(w.dw_selected, 1, w.dw_1);
+        EXPECT_EQ(shown(w.dw_selected), (std::vector<std::string>{"成果名称"}));
+        // Three candidates were left, so the returned one is the fourth.
+        drag(w.dw_1, 4, w.dw_selected);
+        EXPECT_EQ(shown(w.dw_selected), (std::vector<std::string>{"成果名称", "成果第一完成单位"}));
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+    });
+    EXPECT_EQ(result, "item_3 D, item_9 A");
+}
+
+// After a reset the window is as new: OK is refused until a column is chosen, and the text knows
+// nothing of the choice made before.
+TEST_F(SortChooser, AChoiceAfterResetStartsAfresh) {
+    const std::string result = run("w_sjcl_sort", [&](w_sjcl_sort& w) {
+        drag(w.dw_1, 4, w.dw_selected);
+        w.dw_selected.setItem(1, "col_sort", rt::Value("D"));
+        rt::ui::runScript([&] { w.cb_3.userClick(); });
+        ui.expectMessage("错误!", "请选择要排序的项目! ");
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+        EXPECT_TRUE(rt::ui::isValid(&w));
+        drag(w.dw_1, 4, w.dw_selected);
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+    });
+    EXPECT_EQ(result, "item_9 A");
 }
 
 TEST_F(SortChooser, DiscardAndSaveByTypeName) {
@@ -198,13 +294,7 @@
 
 // The query's sort chooser offers every column of the result list, the last one too.
 TEST_F(SortChooser, QueryColumnsAreTheCandidates) {
-    rt::app().sqlca.execute(
-        "INSERT INTO gljg (unit_code, unit_level, unit_name) VALUES ('A01', '1', '省科技厅')");
-    ui.onModal("w_jsxh_prompt", [](rt::ui::Window& p) { p.closeWindow(); });
-    rt::ui::runScript([] { rt::ui::open("w_query"); });
-    auto* q = rt::ui::find<rt::ui::QueryView>("w_query");
-    ASSERT_TRUE(q);
-    const std::vector<std::string> items = q->columnItems();
+    const std::vector<std::string> items = openQuery();
     ASSERT_GT(items.size(), 2u);
     const std::string result = run("w_selitem_sort", [&](w_sjcl_sort& w) {
         // The candidates come from the open query, so its item count is the reference; a list cut
@@ -220,4 +310,22 @@
     EXPECT_EQ(result, rt::ui::splitColumnItem(items.back()).name + " A");
 }
 
+// Two query columns, chosen against their order in the list and with different directions.
+TEST_F(SortChooser, QuerySortTextFollowsArrivalAndDirection) {
+    const std::vector<std::string> items = openQuery();
+    ASSERT_GT(items.size(), 2u);
+    std::string first, last;
+    const std::string result = run("w_selitem_sort", [&](w_sjcl_sort& w) {
+        // Read before the drags, which renumber the rows.
+        const long count = w.dw_1.rowCount();
+        first = w.dw_1.getItemString(1, "col_name").toString();
+        last = w.dw_1.getItemString(count, "col_name").toString();
+        drag(w.dw_1, count, w.dw_selected);
+        drag(w.dw_1, 1, w.dw_selected);
+        w.dw_selected.setItem(1, "col_sort", rt::Value("D"));
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+    });
+    EXPECT_EQ(result, last + " D, " + first + " A");
+}
+
 }  // namespace
